The evaluation benchmarks time the network and the hand-crafted evaluation on their own, but not the evaluation entry that the search goes through. So a slowdown in the entry itself or in its evaluation cache goes unnoticed. Please measure the complete evaluation over middle-game tree positions that are not in check, once with a warm cache and once near the root, where the cache does not answer. Each result should show the share of scores that came from the cache and whether the network or the hand-crafted evaluation was in use. The existing benchmarks should keep their names and workloads.

The header comment describes two subjects: the network over the positions of a search tree, and the hand-crafted evaluation with and without the pawn hash. Both are the inner parts of an evaluation. The file already includes eval/evaluate.h, yet evaluate, the function that chooses between a known endgame, the cache, the network and the hand-crafted score, is not among the measured things. Its own overhead and the cost of a cache hit therefore have no number.

The tree in network_scores suits this well. Its FEN is a middle game with both kings castled, and append_tree collects the positions of two successive plies. I want the new benchmark to score positions from the same root, so that its numbers can be set beside those of network_scores. The FEN is currently a literal inside that function, so I move it to a named constant, TREE_ROOT, and use it in both places. The string stays the same, so network_scores still builds the same tree.

The choice of ply does the work of switching the cache. The cache answers from ply 3 on. With first_ply 5 the nodes lie at plies 5 and 6, so the cache may serve them; with first_ply 1 they lie at plies 1 and 2, where it does not. This is the same kind of switch that hand_crafted_scores uses with ply 2 and 0 for the pawn hash, so I follow its naming with cache_warm and cache_unused. The alternative of calling invalidate_eval_caches between rounds would mix the cost of emptying the whole cache into the timing, and no search pays that for each evaluation.

Positions in check need care. For them evaluate returns ply - 10000 and does nothing else, so they would count as very cheap items and flatter the result. I remove them with std::erase_if and side_in_check before anything is timed, which also makes it correct to pass false for in_check. network_scores keeps its full set of nodes, because its workload should not change.

The library may run a benchmark function with a small iteration count while it looks for a suitable one, and each call makes a new EvalState. Without preparation, the first timed round would be a cold one. I therefore score all nodes once before the timed loop and then set hits to zero. The counter then holds hits from the timed rounds only, and these are set against timed scores only, so the share cannot come out above 1.

Take 1000 remaining nodes and 200 iterations as an example: that makes 200000 timed scores. If the cache serves all of them, cache_hits is 1; if colliding entries cost 10000 of them, it is 0.95. With first_ply 1 it should be 0. At present neither case yields a number, since network_scores calls nn_evaluate and hand_crafted_scores calls hce_evaluate, and both bypass the cache. A share below 1 in the warm case is legitimate, so the comment speaks of most scores and does not promise all of them.

There is one trap in reading the result. The entry can fall back to the hand-crafted evaluation when no complete network is loaded, and the time alone would not reveal that. I set the label from network_in_use, so the output states which evaluator was in use. I also set no_contempt, which is meant for static displays and tool searches, so that the side to move at an imagined root does not matter. The EvalState goes on the heap because it holds the cache of 16384 entries and the pawn hash, and its network buffer is released through free_network_state, as network_scores does with its own.

A benchmark has no pass or fail here, but the counter serves as a check on the setup: cache_unused should show 0 and cache_warm a value close to 1. If the first were above 0, the ply at which the cache starts to answer would probably have changed, and the chosen plies would have to follow. The header comment also has to name the new subject.

@@ -1,5 +1,5 @@
-// Evaluation speed: the network over the positions of a search tree, step by step and from scratch, and the
-// hand-crafted evaluation with and without the pawn hash.
+// Evaluation speed: the network over the positions of a search tree, step by step and from scratch, the
+// hand-crafted evaluation with and without the pawn hash, and the whole evaluation entry with and without its cache.
 #include "eval/evaluate.h"
 #include "eval/hce.h"
 #include "eval/inference.h"
@@ -31,10 +31,13 @@
     }
 }
 
+// The root of the trees: a middle game with both kings castled.
+constexpr const char* TREE_ROOT = "r1bq1rk1/pp2bppp/2n1pn2/3p4/3P4/2NB1N2/PP3PPP/R1BQ1RK1 w - -";
+
 // Near the root, below ply 3, nothing is taken from the evaluations before.
 void network_scores(benchmark::State& state, int first_ply) {
     start_evaluation();
-    Board board("r1bq1rk1/pp2bppp/2n1pn2/3p4/3P4/2NB1N2/PP3PPP/R1BQ1RK1 w - -");
+    Board board(TREE_ROOT);
     std::vector<Node> nodes;
     append_tree(board, first_ply, first_ply + 1, nodes);
     NetworkState network_state{};
@@ -64,4 +67,31 @@
 BENCHMARK_CAPTURE(hand_crafted_scores, pawn_hash_warm, 2);
 BENCHMARK_CAPTURE(hand_crafted_scores, pawn_hash_unused, 0);
 
+// The entry that the search calls. Its cache answers from ply 3 on: with `first_ply` 5 it serves most scores, with 1
+// none. Positions in check are left out, because the entry does not evaluate them.
+void entry_scores(benchmark::State& state, int first_ply) {
+    start_evaluation();
+    Board board(TREE_ROOT);
+    std::vector<Node> nodes;
+    append_tree(board, first_ply, first_ply + 1, nodes);
+    std::erase_if(nodes, [](const Node& node) { return side_in_check(node.position); });
+    const auto eval = std::make_unique<EvalState>();
+    eval->no_contempt = 1;
+    const auto score_all = [&] {
+        for (Node& node : nodes) {
+            benchmark::DoNotOptimize(evaluate(*eval, node.position, node.position.side, node.ply, false));
+        }
+    };
+    score_all();  // fills the cache, untimed
+    eval->hits = 0;
+    for (auto _ : state) score_all();
+    const std::int64_t scores = state.iterations() * static_cast<std::int64_t>(nodes.size());
+    state.SetItemsProcessed(scores);
+    state.counters["cache_hits"] = static_cast<double>(eval->hits.load()) / static_cast<double>(scores);
+    state.SetLabel(network_in_use() ? "network" : "hand-crafted");
+    free_network_state(eval->network);
+}
+BENCHMARK_CAPTURE(entry_scores, cache_warm, 5);
+BENCHMARK_CAPTURE(entry_scores, cache_unused, 1);
+
 }  // namespace
